When "Verbinden" finds that no ends meet within the tolerance, the tool reports it and stops. The user has to start the join again, and the dialog then proposes the millionth of the drawing's size once more, so the tolerance just tried is lost. Finding a tolerance that bridges small gaps is tedious this way.

With more than one object selected, the dialog should come back after that report, showing the tolerance just tried, so that a larger one can be entered. Cancelling, or confirming a tolerance that is not larger, should end the tool. The drawing should still be repainted once per join.

JoinSelection is strictly one shot today. It writes DefaultTolerance into e.dialogs.join.ToleranzEd, shows the dialog, calls JoinObjects once and passes the result to ReportReshape. A result of NothingToJoin, which means that no two selected parts meet within the tolerance, ends the tool just as a successful join does. Because the first statement overwrites ToleranzEd on every start, whatever the user typed last time is gone when they try again.

Take a tab whose larger extent is 250, with two selected lines whose ends lie 0.01 apart. The dialog proposes 0.00025, the user confirms, and JoinObjects returns NothingToJoin. At present the tool is then finished, and a second start proposes 0.00025 again, even if the user had typed 0.001 in between. With the new behaviour the dialog returns with 0.00025, or with 0.001 if that was the value tried. Typing 0.02 there runs JoinObjects again on the same selection, and this time the ends meet.

The retry belongs in JoinSelection and not in ReportReshape, because break, explode and lengthen report through ReportReshape as well and have no tolerance to ask for. I also considered leaving the last typed value in ToleranzEd for the next start. That would change the first proposal, and a tolerance typed for one drawing could be far too coarse for another. Keeping the value only while one join is being tried avoids that, so the first dialog still proposes the millionth.

Repeating the dialog needs a clear end. NothingToJoin says that no two parts meet within the tried tolerance, so an equal or smaller one cannot succeed either. AskLargerTolerance therefore remembers the tried value and lets the loop continue when the new one is not less than or equal to it. Confirming the dialog unchanged ends the tool without a second identical message. It also means that the loop cannot run forever on a platform that answers every dialog with OK and the same value.

I write that comparison as a negated <= on purpose. If the new value is NaN, a plain > would be false and the tool would end without a word. The negated form passes NaN on to JoinObjects, which has the status InvalidValue for a tolerance that is not finite. That status is reported and is not NothingToJoin, so the loop stops there. A positive infinity takes the same route.

A single selected object has no second part to meet, so a larger tolerance cannot help it. AskLargerTolerance checks SelectedCount first and does not show the dialog again in that case, which leaves such a join with one dialog and one report as today. JoinObjects changes nothing when it refuses, so the selection should still be in place for the next attempt.

ReportReshape both tells the user and repaints, so calling it inside the loop would paint the unchanged drawing after each failed attempt, while a handler is meant to end with at most one Repaint. I separate the switch on r.status into TellReshape, and ReportReshape becomes TellReshape followed by e.Repaint(), so its other callers get the same messages and the same painting. JoinSelection uses TellReshape in the loop and repaints once afterwards. The JoinedApart message still follows the repaint, and cancelling the first dialog still only calls ShowState.

Tests should pin a failed attempt followed by a larger tolerance: two dialogs, the second showing the value tried, then a finished join and one repaint. Further cases are a cancelled second dialog, a second OK with the same value, and a NaN typed at the second dialog, which should be reported as invalid. A test with a single selected line should see one dialog. An existing test that counts dialogs for a failed join of several objects would see one more, which is the requested difference, so I still have to check for such tests.

@@ -1,7 +1,8 @@
 // "Verbinden": the selected lines, arcs and open polylines whose ends meet
 // become polylines, within the tolerance the dialog asks for (proposed as
-// a millionth of the drawing's size); with nothing selected, of the
-// objects picked until the right button.
+// a millionth of the drawing's size; asked for again, to be enlarged,
+// where nothing met within it); with nothing selected, of the objects
+// picked until the right button.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,26 +14,16 @@
 
 namespace {
 
-// What the dialog proposes: a millionth of the size of the tab's drawn
-// extents.
+// What the dialog proposes first: a millionth of the size of the tab's
+// drawn extents.
 double DefaultTolerance(const Drawing& d, int tab) {
   const Extents x = TabExtents(d, tab);
   const double size = std::max(x.maxx - x.minx, x.maxy - x.miny);
   return std::isfinite(size) && size > 0 ? size * 1e-6 : 1e-6;
 }
 
-void JoinSelection(Editor& e) {
-  e.dialogs.join.ToleranzEd = DefaultTolerance(e.drawing, e.view.tab);
-  if (e.platform.ShowJoinDialog(e.dialogs.join) != DialogResult::Ok) return e.platform.ShowState();
-  const ReshapeResult r = JoinObjects(e.doc, e.dialogs.join.ToleranzEd);
-  ReportReshape(e, r, msg::CannotJoin);
-  if (r.status == ReshapeResult::Status::Done && r.apart > 0)
-    e.platform.ShowMessage(msg::JoinedApart, std::to_string(r.apart), MsgIcon::Information);
-}
-
-}  // namespace
-
-void ReportReshape(Editor& e, const ReshapeResult& r, msg::Nr refused) {
+// The message for what went wrong, if anything did; paints nothing.
+void TellReshape(Editor& e, const ReshapeResult& r, msg::Nr refused) {
   using S = ReshapeResult::Status;
   switch (r.status) {
     case S::Done:
@@ -50,6 +41,34 @@
     case S::WouldClose: e.platform.ShowMessage(msg::ArcWouldClose, "", MsgIcon::Error); break;
     case S::NoBreakHere: e.platform.ShowMessage(msg::NoBreakHere, "", MsgIcon::Error); break;
   }
+}
+
+// Nothing met within the tolerance: with more than one object selected the
+// dialog comes again on it. Whether there is another to try; one that is
+// not larger would join nothing either.
+bool AskLargerTolerance(Editor& e) {
+  const double tried = e.dialogs.join.ToleranzEd;
+  return e.SelectedCount() > 1 && e.platform.ShowJoinDialog(e.dialogs.join) == DialogResult::Ok &&
+         !(e.dialogs.join.ToleranzEd <= tried);  // no number goes on, to be refused with its message
+}
+
+void JoinSelection(Editor& e) {
+  e.dialogs.join.ToleranzEd = DefaultTolerance(e.drawing, e.view.tab);
+  if (e.platform.ShowJoinDialog(e.dialogs.join) != DialogResult::Ok) return e.platform.ShowState();
+  ReshapeResult r;
+  do {
+    r = JoinObjects(e.doc, e.dialogs.join.ToleranzEd);
+    TellReshape(e, r, msg::CannotJoin);
+  } while (r.status == ReshapeResult::Status::NothingToJoin && AskLargerTolerance(e));
+  e.Repaint();
+  if (r.status == ReshapeResult::Status::Done && r.apart > 0)
+    e.platform.ShowMessage(msg::JoinedApart, std::to_string(r.apart), MsgIcon::Information);
+}
+
+}  // namespace
+
+void ReportReshape(Editor& e, const ReshapeResult& r, msg::Nr refused) {
+  TellReshape(e, r, refused);
   e.Repaint();
 }
 
